The refused-description cases in the export description tests run through file export only. The JPEG memory export is tried with a null request and a single bad description, a negative width, so a mistake in how it handles the other bad descriptions would go unnoticed. In addition, no test here shows that the small image those cases start from is accepted before it is spoiled. Please run each refused description through the JPEG memory export too, checking its result and that the caller's pointer is left alone, and show that the unspoiled image exports successfully, to file and to memory.

The table loop takes each case, builds a 4x3 RGB image, lets `c.spoil` change the request, and compares the result of `exportToFile` with `c.expected`. It does this once per entry of `kFormats`, so it covers the three file exports and nothing else. `exportJpegToMemory` is a separate entry point with its own error contract, and the loop never calls it.

The memory export does get some attention at the end of `NullArgumentsAndUnwritablePaths`. There it receives a null request, which must give `E_INVALIDARG`, and a request whose width is -1, which must give `EXPORT_E_FAILED`. The output pointer is compared once, after both calls. That is one refused description, while the table already holds a whole list of them, ready to be reused.

The gap matters because a bad description is dangerous in the memory export for the same reason as in a file export: the host's buffer is small, and a description that claims more than it holds leads to reads outside it. The file-export checks say nothing certain about the memory path. Both probably share the description check, but that is an implementation detail which can change without any of these tests noticing.

The second weakness is in the starting point. The loop relies on the unspoiled description being valid, yet neither it nor the null-argument test expects `S_OK` from it. If the description built by `describePixels` ever came to be refused for an unrelated reason, a case expecting the general description code could still pass, and it would prove nothing about the field it spoils. A control that expects success gives the refusals their meaning.

For the memory export, I want to reuse the existing cases rather than write a second table. After the inner loop over formats, each case gets a fresh image and a fresh request, is spoiled in the same way, and goes to the memory export. A case added later is then covered by both routes without further work. The rebuild is needed because `spoil` alters the request in place.

The expected value there must not be `c.expected`. The present test already states that the memory export reports a refused description as `EXPORT_E_FAILED` and not as the code that `exportToFile` gives. So the loop expects that constant for every case. Adding a column to the table for it would only repeat one value on each row.

The check on the output pointer is needed for each call, so it belongs in a small helper, `expectMemoryExportFails`. It starts the pointer at a recognisable non-null value, makes the call, compares the HRESULT, and then compares the pointer. The present code reuses one `data` variable for two calls and checks it afterwards. With a fresh variable per call, a failure points directly at the call that wrote it. I leave `size` unchecked, because the existing checks promise only that the pointer is untouched.

The control and the spoiled cases must use the same image, otherwise the control could drift away from what it vouches for. For that reason the 4x3 pixels and their description move into `validPixels` and `validRequest`, and the control, the table loop and the null-argument test all call them. `validRequest` takes the vector by reference because the request keeps a pointer into it, so the vector has to stay alive in the caller.

The control exports the image to all three file formats, expects `S_OK`, and checks that the resulting file is not empty. It then exports to memory, expects `S_OK`, and looks at the first two bytes, which are 0xFF and 0xD8 in any JPEG stream. It uses fatal assertions for the status, the pointer and the size before it reads those bytes. On success the block is a malloc block owned by the caller, so the test releases it with `std::free`, which brings in `<cstdlib>`.

Take a request with width -1. Today `exportJpegToMemory` is expected to return `EXPORT_E_FAILED`, which is 0x80640003, with the pointer still at 1, and that stays true through the helper. For a spoiled description that reaches only the loop, the present lines compare three file results with `c.expected` and stop. With the new lines there is a fourth call, which must also return 0x80640003 and leave the pointer at 1.

Now take the unspoiled image, which is 4 by 3 pixels with 3 samples each, or 36 bytes. Under the present lines of the null-argument test it is exported only together with a null path or into a missing folder, so failure is the only outcome ever expected. Under the new control the same 36 bytes must produce `S_OK` from each of the three file exports and from the memory export. If the description were refused, the control would fail and show that the refusals no longer prove what they claim.

No existing expectation is removed. The null request and the negative width remain in the null-argument test, now each with its own pointer check, and the missing-folder codes are unaffected. I also considered asserting that a refused export leaves no file behind, but the contract in the header does not promise that, so I leave it out. The opening comment speaks only of plug-ins in general, so it should mention the memory export as well.

@@ -1,5 +1,6 @@
-// What every plug-in does with a host description it cannot write: the failure's HRESULT,
-// nothing read outside the host's rows, and no file reported as written when it is not.
+// What every plug-in, and the JPEG plug-in's memory export, does with a host description it
+// cannot write: the failure's HRESULT, nothing read outside the host's rows, and no file
+// reported as written when it is not.
 #include "export/ExportResult.h"
 #include "export/ExportStatus.h"
 #include "export/PluginExports.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 using namespace Quorvel;
@@ -22,7 +24,55 @@
 const ExportFormat kFormats[] = {ExportFormat::BMP, ExportFormat::JPEG, ExportFormat::TIFF};
 const char* const kNames[] = {"out.bmp", "out.jpg", "out.tif"};
 
+// The 4x3 RGB image that the tests spoil, and its description. The request points into `pixels`,
+// which therefore has to outlive it.
+std::vector<uint8_t> validPixels()
+{
+    return patternPixels(4, 3, 3, 3);
+}
+
+ImageRequest validRequest(std::vector<uint8_t>& pixels)
+{
+    return describePixels(pixels, 4, 3, 0, 3);
+}
+
+// A recognisable non-null value for the output pointer, so that a check can see whether a failing
+// call wrote it.
+unsigned char* const kUntouched = reinterpret_cast<unsigned char*>(1);
+
+// Runs a JPEG memory export that has to fail with `expected` and leave the output pointer alone.
+void expectMemoryExportFails(const ImageRequest* request, HRESULT expected)
+{
+    unsigned char* data = kUntouched;
+    uint32_t size = 0;
+    EXPECT_EQ(exportJpegToMemory(request, &data, &size), expected);
+    EXPECT_EQ(data, kUntouched); // written only on success
+}
+
 } // namespace
+
+// The control for the refusals below: what they spoil is accepted as long as it is unspoiled.
+TEST(ExportDescription, TheUnspoiledDescriptionIsAccepted)
+{
+    TemporaryDirectory dir;
+    std::vector<uint8_t> pixels = validPixels();
+    ImageRequest request = validRequest(pixels);
+    for (size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(kNames[f]);
+        const std::string path = dir.file(kNames[f]);
+        EXPECT_EQ(exportToFile(kFormats[f], path.c_str(), &request), S_OK);
+        EXPECT_FALSE(readWholeFile(path).empty());
+    }
+    unsigned char* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(exportJpegToMemory(&request, &data, &size), S_OK);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(size, 2u);
+    // Every JPEG stream starts with the marker FF D8.
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0xD8);
+    std::free(data);
+}
 
 TEST(ExportDescription, BadDescriptionsGiveTheirHResultFromEveryPlugin)
 {
@@ -64,19 +114,25 @@
             SCOPED_TRACE(std::string(c.name) + " as " + kNames[f]);
             // Pixels and request are rebuilt for every format, since spoil changes the request in
             // place.
-            std::vector<uint8_t> pixels = patternPixels(4, 3, 3, 3);
-            ImageRequest request = describePixels(pixels, 4, 3, 0, 3);
+            std::vector<uint8_t> pixels = validPixels();
+            ImageRequest request = validRequest(pixels);
             c.spoil(request);
             EXPECT_EQ(exportToFile(kFormats[f], dir.file(kNames[f]).c_str(), &request), c.expected);
         }
+        // The memory export has one code for all refusals, whatever code the files gave.
+        SCOPED_TRACE(std::string(c.name) + " as JPEG in memory");
+        std::vector<uint8_t> pixels = validPixels();
+        ImageRequest request = validRequest(pixels);
+        c.spoil(request);
+        expectMemoryExportFails(&request, EXPORT_E_FAILED);
     }
 }
 
 TEST(ExportDescription, NullArgumentsAndUnwritablePaths)
 {
     TemporaryDirectory dir;
-    std::vector<uint8_t> pixels = patternPixels(4, 3, 3, 3);
-    ImageRequest request = describePixels(pixels, 4, 3, 0, 3);
+    std::vector<uint8_t> pixels = validPixels();
+    ImageRequest request = validRequest(pixels);
     // With a missing folder the BMP and JPEG plug-ins report the file-open code, and the TIFF
     // plug-in reports the TIFF-library code.
     const HRESULT cannotOpen = exportHResult(QV_STS_EXPORT_FILE);
@@ -89,16 +145,11 @@
         EXPECT_EQ(exportToFile(kFormats[f], dir.file(std::string("missing/") + kNames[f]).c_str(), &request),
                   expectedMissingDir[f]);
     }
-    // data starts at a recognisable non-null value, so the check below can see whether a failing
-    // call wrote it.
-    unsigned char* data = reinterpret_cast<unsigned char*>(1);
-    uint32_t size = 0;
-    EXPECT_EQ(exportJpegToMemory(nullptr, &data, &size), E_INVALIDARG);
+    expectMemoryExportFails(nullptr, E_INVALIDARG);
     request.width = -1;
     // The memory export reports a refused description as EXPORT_E_FAILED, not as the description
     // code that exportToFile gives.
-    EXPECT_EQ(exportJpegToMemory(&request, &data, &size), EXPORT_E_FAILED);
-    EXPECT_EQ(data, reinterpret_cast<unsigned char*>(1)); // written only on success
+    expectMemoryExportFails(&request, EXPORT_E_FAILED);
 }
 
 TEST(ExportDescription, AFullDiskIsAFailureNotASuccess)
